When a pointer array fails, its report often names the wrong problem, or there is no report. A negative dimension and a full array are both reported as a bad index, and inserting into a full array also overflows the limit it reports. A bad index report shows a range but not the array's dimension, and the "too large" report omits the growth step behind the refusal. Running out of memory escapes as `std::bad_alloc`. Each of these failures should get a fatal report stating its real cause, including running out of memory. The existing index wording must stay recognisable.

The failures of `BasePtrArray` go through `Error`, which ends the process unless a stop is already in progress. The text of the report is therefore usually all that somebody has to work with. Several of these texts describe a different mistake from the one that was made, and one failure never reaches `Error` at all. I want each report to state its cause and leave the successful paths as they are.

The clearest case is `reAlloc` with a negative `n`. It calls `outOfBounds(n, dim_)`, so asking for a dimension of -3 on an array of 10 slots gives "Index -3 is out of bounds (0 - 10)." in the built-in wording. No index was used, and the range shown has nothing to do with the rule that was broken. With its own text the same call says "Pointer array dimension -3 is negative." The constructor passes its `dim` to `reAlloc`, so a negative initial dimension gets the same report.

A full array has the same problem. When `dim_` is `HIGH_LONG`, `add` reports `outOfBounds(i, dim_)`, although its caller never supplied an index. `ins` puts the full check into the same condition as the index check and then computes `dim_ + 1` for the limit. At `HIGH_LONG` that sum overflows a signed `int32`, which is undefined behaviour in the very code that should explain the failure. Even if it merely wraps, the report blames an index that may be perfectly valid.

I test for the full array first in `ins`, as a separate condition. After that test `dim_` is below `HIGH_LONG`, so the limit `dim_ + 1` is always representable when the index check needs it. The consequence is that a bad index on a full array is reported as a full array, which is true as well, because no index could have been accepted. Widening the limit to 64 bits would avoid the overflow, but it would change the parameter of `outOfBounds`, which is declared in the header, and the misleading text would remain.

The index report itself is correct but hard to read. Its upper number is one above the largest accepted index. Inserting at 11 into an array of 10 slots gives "Index 11 is out of bounds (0 - 11).", which looks as if 11 were allowed. The new report is the same sentence followed by "The dimension of the pointer array is 10.", so the reader can see what the array really holds. For an empty array the added sentence gives 0, which explains a range of 0 to 0.

Passing a smaller limit would look like the simpler cure. I leave the numbers alone because the sentence may come from the message tables, where its wording is not under the control of this code, and because existing tests match on texts such as "Index 11 is out of bounds". Appending a sentence keeps that part intact, so a match on part of the report still succeeds. A comparison with the complete report would not, and whether any exists still has to be checked. The added sentence is fixed English, as the other direct `Error` texts here are.

The "too large" report leaves out the number that decides the outcome. `capacityFor` rounds the dimension up to a multiple of `step_`. With a step of 8, a request for 2147483641 slots rounds up to 2147483648, just above `HIGH_LONG`, whereas 2147483640 slots still fit. Today the text is "Pointer array of 2147483641 slots is too large.", which does not explain why one slot fewer would pass. It becomes "Pointer array of 2147483641 slots is too large for growth step 8."

The last case is memory. A capacity can pass the `HIGH_LONG` check and still be far more than the machine can provide, and then the plain `new` in `reAlloc` or in the copy constructor throws `std::bad_alloc`. If nobody catches it, the process dies without a word about pointer arrays. I put the allocation into one local helper, `newSlots`, which uses `std::nothrow` and reports the number of slots it could not get. Both places need the same handling, so a helper is better than repeating the check.

This does change behaviour for anyone who catches `std::bad_alloc` around an array operation, because a fatal report takes its place. I think that fits, since a size that cannot be represented already ends in a fatal report, and one that cannot be allocated is a close relative. Whether any caller relies on the exception still has to be checked. The copy constructor also gets null-initialised slots before it copies over them, a small extra cost that I accept to have a single allocation path.

Since `Error` can return during a stop, each new failure path has to leave a usable array. In `reAlloc` I return before the old vector is deleted or `dim_` changes, so the array stays as it was. `ins` already compares `dim_` with the expected value after growing, and `add` probably relies on the same kind of check. In the copy constructor `dim_` has already been copied, so I reset it and `firstFree_` to 0. Otherwise the object would claim slots while `slots_` is null.

That reset affects copy assignment, which builds a copy and moves it into place. A copy that failed during a stop would be empty, and moving it in would discard the target's contents. I therefore move it only when its dimension equals that of the source. For a successful copy this always holds, including the copy of an empty array, so ordinary assignment behaves as before.

Tests should pin the negative dimension text for both `reAlloc` and the constructor, and the dimension sentence after an index report for an empty and a non-empty array. The growth step text can be tested cheaply with 2147483641 slots and a step of 8, since the refusal comes before any allocation. A really full array needs about 16 GB of pointers on a 64-bit system, so that path is better checked by reading. The memory report could be exercised under an address-space limit, if the test environment allows one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "kfound/basic/kvctype.h"
@@ -13,6 +14,22 @@
 #include "kfound/msgtable/msgfile.h"
 
 namespace kv {
+
+namespace {
+
+// A vector of cap slots, all null; cap is above 0.  When there is no memory
+// for it, that is reported like every other failure of an array; the null
+// result is only seen when a stop is already in progress, and the caller
+// must then leave its array in a consistent state.
+void **newSlots(int32 cap)
+{
+    void **slots = new (std::nothrow) void *[static_cast<std::size_t>(cap)]();
+    if (!slots)
+        Error("No memory for a pointer array of %d slots.", cap);
+    return slots;
+}
+
+}  // namespace
 
 BasePtrArray::BasePtrArray(int32 dim, int32 step) : step_(step)
 {
@@ -32,7 +49,13 @@
 {
     const int32 cap = capacityFor(dim_);
     if (cap > 0) {
-        slots_ = new void *[static_cast<std::size_t>(cap)];
+        slots_ = newSlots(cap);
+        if (!slots_) {
+            // Reached only during a stop: without a vector the array is empty.
+            dim_ = 0;
+            firstFree_ = 0;
+            return;
+        }
         std::copy(other.slots_, other.slots_ + cap, slots_);
     }
 }
@@ -41,7 +64,9 @@
 {
     if (this != &other) {
         BasePtrArray copy(other);
-        *this = std::move(copy);
+        // A copy that failed during a stop is empty; keep the old contents.
+        if (copy.dim_ == other.dim_)
+            *this = std::move(copy);
     }
     return *this;
 }
@@ -68,27 +93,32 @@
     const std::int64_t steps = (static_cast<std::int64_t>(n) + step_ - 1) / step_;
     const std::int64_t cap = steps * step_;
     if (cap > HIGH_LONG) {
-        Error("Pointer array of %d slots is too large.", n);
+        // The step belongs in the report: the rounding up to a multiple of it
+        // can be what takes the capacity over the limit.
+        Error("Pointer array of %d slots is too large for growth step %d.", n, step_);
         return -1;  // only reached when a stop is already in progress
     }
     return static_cast<int32>(cap);
 }
 
-// Reports a bad index.  The report ends the process, except while a stop
-// is in progress, when it returns and the caller must leave the array alone.
+// Reports a bad index.  The limit is one above the largest index the caller
+// accepts, so the report names the array's dimension beside it.  The report
+// ends the process, except while a stop is in progress, when it returns and
+// the caller must leave the array alone.
 void BasePtrArray::outOfBounds(int32 i, int32 limit) const
 {
     static const char def[] = "Index #0 is out of bounds (#1 - #2).";
     // Arrays are in use before start-up opens the message files (argument
     // words, options); then the built-in text stands in.
     const Message text = msgTablesReady() ? libMsg("OUTOFBOUNDS", def) : Message(def);
-    Error("%S", String(text(i, 0, limit)));
+    Error("%S The dimension of the pointer array is %d.", String(text(i, 0, limit)), dim_);
 }
 
 void BasePtrArray::reAlloc(int32 n)
 {
     if (n < 0) {
-        outOfBounds(n, dim_);
+        // A dimension, not an index: no range of slots applies to it.
+        Error("Pointer array dimension %d is negative.", n);
         return;
     }
     const int32 oldCap = slots_ ? capacityFor(dim_) : 0;
@@ -98,7 +128,9 @@
     if (newCap != oldCap) {
         void **fresh = nullptr;
         if (newCap > 0) {
-            fresh = new void *[static_cast<std::size_t>(newCap)]();
+            fresh = newSlots(newCap);
+            if (!fresh)
+                return;  // during a stop: the array stays as it was
             std::copy(slots_, slots_ + std::min(n, dim_), fresh);
         }
         delete[] slots_;
@@ -123,7 +155,7 @@
     const int32 i = nextFree();
     if (i == dim_) {
         if (dim_ == HIGH_LONG) {
-            outOfBounds(i, dim_);
+            Error("Pointer array of %d slots is full; nothing can be added.", dim_);
             return -1;
         }
         reAlloc(dim_ + 1);
@@ -137,7 +169,13 @@
 
 void BasePtrArray::ins(int32 i, const void *p)
 {
-    if (i < 0 || i > dim_ || dim_ == HIGH_LONG) {
+    // Tested before the index: a full array accepts none, and the limit
+    // dim_ + 1 reported for a bad index would overflow.
+    if (dim_ == HIGH_LONG) {
+        Error("Pointer array of %d slots is full; nothing can be inserted at index %d.", dim_, i);
+        return;
+    }
+    if (i < 0 || i > dim_) {
         outOfBounds(i, dim_ + 1);
         return;
     }
